The layout window's tests for releasing track objects and editing the description never check what happens when the user closes the dialog without Ok. A dialog that applied a tick or typed text anyway would go unnoticed, and the user would get a changed layout after backing out. Please cover closing both dialogs after an input: the layout must stay as it was and unmarked. Also check that the title is unmarked after the renumbering is cancelled, and that a released object has really changed collections, not just its parent reference.

The file tests three commands that each open a dialog and pass the user's answer on to the core. Of the three, the renumbering test is the one that visibly covers the way out without an answer: it clicks "cmdCancel" and expects IsChanged() to be false. For "Gleisobjekte lösen..." and "Beschreibung..." there is no case in which the user enters something and then leaves. That path matters to users, because backing out of a dialog is how they undo a mistake before it reaches the layout.

The risk is concrete. A dialog could write a tick or a typed character through to the layout at once instead of waiting for Ok. A test that always ends with Ok cannot tell the difference, because the final state is the same in both designs. Only a case that makes an input and then leaves the dialog separates them, so the input has to come first. Opening a dialog and closing it untouched would prove very little.

I leave both dialogs through close(), which any widget offers, rather than through a button looked up by name. The renumbering dialog has a "cmdCancel", and the other two probably have one as well, but I have not confirmed that name. If it were wrong, findChild would return null and the test would crash on the click. Closing the window is also a route that a user really takes, and it complements the button that the renumbering test already presses. I expect close() to end the modal showing without a further question, which is the normal behaviour of a Qt dialog but still has to be checked for these two.

For the release dialog, the new case selects the first immovable of collection "1", ticks the single entry in the list and closes the dialog. Afterwards the object must still be a track object, collection "1" must hold the same immovables in the same order, the core must report no change, and the title must be the plain path. Comparing the whole list is stricter than looking at the one object, since it would also catch a neighbour that was dropped or moved by accident.

For the description, the new case records Description(w->Core()) before the dialog opens, moves the cursor to the end, types "!" and closes. Inside the dialog I check that the box text now ends with "!". Without that check, a key press that never reached the box would let the test pass for the wrong reason. I compare against the recorded value instead of a literal, so that the case depends only on nothing having changed and not on the wording of the sample.

The existing release test has a second gap. After Ok it checks that drehscheibe->Parent() is collection "4". Parent is a raw back reference in the node tree, while ownership lies in the children array of the collection. The two can disagree: a release that set the parent but left the entry in the old array would satisfy the present check, and the object would then probably be written back under the wrong collection.

Take that faulty release as an example. With the object still among the children of "1" and missing from those of "4", the present line compares the parent with "4" and passes. The new lines count the object in both collections: they would find 1 where 0 is expected for "1", and 0 where 1 is expected for "4", so both would fail. For a correct release the counts are 0 and 1. An object entered twice in "4" would give 2 and fail too.

Both the counting and the new case need the immovables of a collection, and the present test reaches them with a look-up, an iterator and one Next(). Repeating that in four places would bury what the tests are about, so I put it into one small local function, Immovables, which returns the entries as a vector. Its element type is taken from what CIterImmo yields, so the test does not have to spell out the class name.

The setup of the existing test then goes through the same function. Today it asserts that the collection was found and that Next() succeeded. The function returns an empty vector when the collection does not exist and also when it holds no immovable, so a single ASSERT_FALSE on empty() stops the test in both situations. What is lost is only the distinction between the two causes in the failure output, which seems a fair price. The object picked is the same one, because front() is the entry on which the first Next() stops.

In the renumbering test I add one check after the cancelled run. At present only IsChanged() is read there, although the user sees the mark as a trailing "*" in the title. If the path were "/a/b.xml", the title must read "/a/b.xml" after Cancel, whereas "/a/b.xml*" would now be reported. The core builds its caption from the path and appends "*" exactly while the layout is changed, so the expectation follows from the rule that the Ok run relies on.

The two new cases repeat the title check for the same reason: core flag and window title are separate places, and a stale title would mislead the user even with a correct flag. I open the bundled sample rather than a copy, because neither case saves anything. The renumbering test already finds the layout unmarked after opening it and cancelling, so an unmarked start is a safe assumption here.

Nothing outside the tests has to change. The standard headers for std::count, std::decay_t and std::vector are needed, and the comment at the top of the file should say that leaving a dialog without Ok changes nothing, since that is now part of what the file pins down. If one of the new cases fails, the fault lies either in a dialog that applies its input too early or in my assumption about close(), and the separate checks for shown, state and title should make it clear which.

@@ -1,6 +1,7 @@
 // The layout window's commands "Signale/Weichen neu nummerieren...",
 // "Gleisobjekte lösen..." and "Beschreibung...": each opens its dialog over
-// the window and carries the user's answer out through the core.
+// the window and carries the user's answer out through the core. A dialog left
+// without Ok changes nothing.
 #include "layoutwindow/FAnlage.h"
 
 #include "layoutcore/ops/LayoutDescription.h"
@@ -20,10 +21,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <type_traits>
+#include <vector>
+
 namespace tavrik::test {
 namespace {
 
 using ToolsTest = WindowTest;
+
+// The immovables among the children of the collection `id`, in their order;
+// empty when the layout has no such collection.
+auto Immovables(FormAnlageCore& core, const char* id)
+{
+    const NodePtr* sammlung = core.ImmoSammlungen().Find(id);
+    CIterImmo it(sammlung ? (*sammlung)->SubNodes() : NodeArrayPtr());
+    std::vector<std::decay_t<decltype(it.Current())>> found;
+    while (it.Next()) found.push_back(it.Current());
+    return found;
+}
 
 TEST_F(ToolsTest, RenumberingMarksTheLayoutChanged)
 {
@@ -38,6 +54,7 @@
     entry->trigger();
     EXPECT_TRUE(shown);
     EXPECT_FALSE(w->Core().IsChanged());
+    EXPECT_EQ(w->windowTitle().toStdString(), SamplePath());
 
     shown = false;
     WhenShown<FKeyIdRenum>(shown, [](FKeyIdRenum& d) { d.findChild<QPushButton*>("cmdOk")->click(); });
@@ -53,11 +70,9 @@
     FormAnlageCore& core = w->Core();
     // The first immovable of collection "1" must be a track object; selecting it and applying the
     // enabling turns mnuSelLoesen on.
-    const NodePtr* sammlung = core.ImmoSammlungen().Find("1");
-    ASSERT_TRUE(sammlung);
-    CIterImmo it((*sammlung)->SubNodes());
-    ASSERT_TRUE(it.Next());
-    const auto drehscheibe = it.Current();
+    const auto immos = Immovables(core, "1");
+    ASSERT_FALSE(immos.empty());
+    const auto drehscheibe = immos.front();
     ASSERT_TRUE(drehscheibe->isGleisObjekt());
     core.Selection().Add(drehscheibe);
     w->ApplyEnabling();
@@ -81,9 +96,68 @@
     // Once released, the object is no longer a track object and sits under collection "4". With no
     // track object left selected, the next enabling turns the entry off.
     EXPECT_EQ(drehscheibe->Parent(), core.ImmoSammlungen().Find("4")->get());
+    // The parent is only a back reference: the collections' children must agree with it.
+    const auto left = Immovables(core, "1");
+    EXPECT_EQ(std::count(left.begin(), left.end(), drehscheibe), 0);
+    const auto joined = Immovables(core, "4");
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), drehscheibe), 1);
     EXPECT_EQ(w->windowTitle().toStdString(), SamplePath() + "*");
     w->ApplyEnabling();
     EXPECT_FALSE(entry->isEnabled());
+}
+
+TEST_F(ToolsTest, ClosingTheReleaseDialogKeepsTheTrackObject)
+{
+    FAnlage* w = Open(SamplePath());
+    ASSERT_TRUE(w);
+    FormAnlageCore& core = w->Core();
+    const auto immos = Immovables(core, "1");
+    ASSERT_FALSE(immos.empty());
+    const auto drehscheibe = immos.front();
+    ASSERT_TRUE(drehscheibe->isGleisObjekt());
+    core.Selection().Add(drehscheibe);
+    w->ApplyEnabling();
+    QAction* entry = w->MenuEntry("mnuSelLoesen");
+    ASSERT_TRUE(entry && entry->isEnabled());
+
+    bool shown = false;
+    WhenShown<FGleisObjekte>(shown, [](FGleisObjekte& d) {
+        auto* list = d.findChild<QListWidget*>("lbObjects");
+        ASSERT_EQ(list->count(), 1);
+        // The tick alone must not release the object.
+        list->item(0)->setCheckState(Qt::Checked);
+        d.close();
+    });
+    entry->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(drehscheibe->isGleisObjekt());
+    EXPECT_TRUE(Immovables(core, "1") == immos);
+    EXPECT_FALSE(core.IsChanged());
+    EXPECT_EQ(w->windowTitle().toStdString(), SamplePath());
+}
+
+TEST_F(ToolsTest, ClosingTheDescriptionDialogDropsTheEdit)
+{
+    FAnlage* w = Open(SamplePath());
+    ASSERT_TRUE(w);
+    const auto before = Description(w->Core());
+    w->ApplyEnabling();
+    QAction* entry = w->MenuEntry("mnuAnlDesc");
+    ASSERT_TRUE(entry && entry->isEnabled());
+    bool shown = false;
+    WhenShown<FAnlDesc>(shown, [](FAnlDesc& d) {
+        auto* box = d.findChild<QPlainTextEdit*>("txtDesc");
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, "!");
+        // The edit did reach the box, so there is something to drop.
+        EXPECT_TRUE(box->toPlainText().endsWith(QLatin1Char('!')));
+        d.close();
+    });
+    entry->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Description(w->Core()), before);
+    EXPECT_FALSE(w->Core().IsChanged());
+    EXPECT_EQ(w->windowTitle().toStdString(), SamplePath());
 }
 
 TEST_F(ToolsTest, AnEditedDescriptionIsStored)
